Converting a large log to ADIF does avoidable work per record. A UTF-8 CSV input gets a newly built CP932 string for each row, even when the row is plain ASCII. Counting modes that are not ADIF modes takes longer with every distinct mode already met. Please make both cheaper, so that big logs convert faster, with the same output, warnings and summary notices in the same order.

Both costs sit in code that runs once per record. For a UTF-8 input, `Next` assigns the result of `Utf8ToCp932` to `m.utf8Line`. That function returns a `std::string` by value, so each row builds a new string, and the move assignment gives up the buffer the previous row had grown. In `OutputValueSummary::Count`, a record whose mode is not known walks `unknownModes_` from the start and compares strings until one matches. With a handful of distinct modes this is cheap, but if a misaligned column puts free text into Mode, nearly every record adds an entry and the total work grows quadratically.

For the rows, the codec header already declares `AppendUtf8ToCp932`, which appends to a string that keeps its buffer from call to call. Clearing `m.utf8Line` and appending to it therefore reuses the capacity. I also skip the conversion when `IsAsciiText(line)` is true, because ASCII bytes are the same in UTF-8 and CP932 and cannot be unmappable. A row such as `"JA1ABC","24/05/01","10:00J"` is converted into a fresh string today; with the check, `line` simply stays the view the reader returned. A row with a Japanese name still goes through the codec, and `unmappable` still starts at 0 for it, so its warning is unchanged. The empty-row test also behaves as before, since an empty line counts as ASCII and stays empty.

Leaving `line` as the reader's view is safe for the values in `rec`. That view is valid until the reader's next call, and a CP932 input already relies on exactly this, because it never enters the conversion block.

For the modes, I use a `std::map` with `std::less<>`, so a lookup by `string_view` builds no temporary string. A map alone would break the order of the notices: modes met as `ZZZ`, `AAA`, `ZZZ` must report `ZZZ` with 2 and then `AAA` with 1, whereas iterating the map would put `AAA` first. So `firstMet_` holds pointers to the entries in the order they were first met, which is sound because map nodes do not move when others are inserted. An `unordered_map` would also keep element addresses, but looking it up by `string_view` needs a custom transparent hash, which is more code than this deserves. Since neighbouring records often share a mode, `last_` remembers the entry counted last, and a repeated mode costs one comparison, as it does today when that mode is first in the vector.

A test should convert a UTF-8 CSV that mixes ASCII rows, Japanese rows and a row with an unmappable character, with a short row after a long one to show that nothing is left over in the reused buffer. It should also pin the notices for interleaved unknown modes whose first-met order is not alphabetical. I leave the `progress.setValue` calls alone, because a caller may depend on receiving each value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,21 +47,32 @@
     void Count(const WorkingValues& w) {
         if (w.FreqBandOnly) ++bandOnly_;
         if (w.ModeKnown) return;
-        for (auto& [mode, n] : unknownModes_)
-            if (mode == w.out.Mode) {
-                ++n;
-                return;
-            }
-        unknownModes_.emplace_back(std::string(w.out.Mode), 1);
+        // Neighbouring records often share a mode: the one last counted is tried first.
+        if (!last_ || last_->first != w.out.Mode) last_ = &Entry(w.out.Mode);
+        ++last_->second;
     }
     void Report(ConvReport& report) const {
         if (bandOnly_) report.Note({NoticeId::BandOnlyFrequencies, bandOnly_});
-        for (const auto& [mode, n] : unknownModes_) report.Note({NoticeId::UnknownMode, n, {mode}});
+        for (const auto* m : firstMet_) report.Note({NoticeId::UnknownMode, m->second, {m->first}});
     }
 
 private:
+    using ModeCounts = std::map<std::string, long long, std::less<>>;
+
+    // The entry of `mode`, made with the count 0 when the mode is new.
+    ModeCounts::value_type& Entry(std::string_view mode) {
+        auto it = unknownModes_.lower_bound(mode);
+        if (it == unknownModes_.end() || it->first != mode) {
+            it = unknownModes_.emplace_hint(it, std::string(mode), 0);
+            firstMet_.push_back(&*it);
+        }
+        return *it;
+    }
+
     std::int64_t bandOnly_ = 0;
-    std::vector<std::pair<std::string, long long>> unknownModes_;  // in the order first met
+    ModeCounts unknownModes_;  // its entries keep their addresses
+    std::vector<const ModeCounts::value_type*> firstMet_;  // the entries in the order first met
+    ModeCounts::value_type* last_ = nullptr;  // the entry last counted
 };
 
 }  // namespace
@@ -114,9 +126,10 @@
             if (HasUtf8Bom(line)) line.remove_prefix(3);
             if (m.utf8) report.Note({NoticeId::Utf8InputConverted});
         }
-        if (m.utf8) {
+        if (m.utf8 && !IsAsciiText(line)) {  // an ASCII row has the same bytes in CP932
             std::size_t unmappable = 0;
-            m.utf8Line = Utf8ToCp932(line, &unmappable);
+            m.utf8Line.clear();  // keeps its buffer from row to row
+            AppendUtf8ToCp932(line, m.utf8Line, &unmappable);
             line = m.utf8Line;
             if (unmappable) report.Warn(recordNo, msg::UnmappableChars(static_cast<long long>(unmappable)));
         }
